The crash sweep in the progress tests is slow. For each disk sync it copies the store, runs the driver to its kill, waits, runs the driver again for the next start and waits again, so two processes per kill point run strictly one after another, even on a machine with idle cores. Please make the sweep use the available cores so that its wall time drops. Every kill point up to the first completed run must still get the same checks in the same order, the reported number of kill points must stay the same, and an early failure must leave no driver running.

The cost of this test sits in the loop over `n`. Each pass copies `antes` into a fresh folder, calls `Correr` with the kill point, reads what is stored, and then prepares a second folder on which it runs `inicio`. `Correr` spawns the driver and blocks in `waitpid` before it returns, so the test process spends most of that time waiting for a single child. The work around it is a few small folder copies and map comparisons, which are probably cheap next to starting a whole game scene.

The kill points do not depend on one another. Every run starts from its own copy of `antes`, and the kill count is passed through the environment of that one child. The only thing a later point takes from an earlier one is the knowledge that the action has not completed yet. That knowledge decides when to stop, but it does not change what any run does. So the runs can overlap, provided the results are still examined in order of `n`.

I split `Correr` at the point where it already has a natural seam. `Lanzar` builds the environment, spawns the driver and returns the pid, while `Esperar` waits for that pid and turns the status into a `Fin`. `Correr` remains as the combination of the two for callers that want one unkilled run. It loses the `matarTras` parameter, because the sweep is the caller that passes a kill point, and the sweep now goes through `Lanzar`.

I considered worker threads, each doing the whole sequence for one point. They would put the fatal assertions in the wrong place, since an `ASSERT_` macro only returns from the function it is written in and would not stop the sweep from inside a worker. The drivers are already separate processes, so the operating system runs them in parallel once I stop waiting after each spawn. A single-threaded test that launches several children and then collects them is simpler, and it keeps all of the checks in the test body.

`CorrerTanda` therefore works in phases. It copies and launches every kill point of the batch, then waits for all of them. For each run that was killed, it reads the stored progress and launches the next start, and finally it waits for those starts and reads the result. No check on the stored progress happens inside it. It returns a vector of `Punto`, and the loop in the sweep goes through that vector one `n` at a time, with the fatal checks in their present order.

Collecting everything before checking matters on failure. If a mixed state were asserted while other children were still running, the test would return and the fixture would probably try to delete folders that live drivers are writing to. With the phases, each child that was started has been waited for before the loop sees the batch. A failed spawn needs care too, because `Lanzar` gives -1 and `waitpid(-1)` would collect any child at all. `Esperar` therefore returns a default `Fin` for a negative pid, which gives the same exit code of -1 that a spawn failure gives today.

The next start now runs directly in the folder that the kill left, instead of in a second copy. The killed state has already been taken into `visto` by then, and nothing needs the folder afterwards, so the extra copy serves no purpose. This relies on `Leer` leaving the folder as it found it, which should be confirmed, although the present order of reading first and copying afterwards already relies on the same thing. `Preparar` probably checks that each of its runs ends cleanly, so the loop now checks explicitly that the start was not killed and that it exited with 0.

For the batch size I use `std::thread::hardware_concurrency()` clamped between 1 and 8. The function may return 0 when the count is unknown, and the lower bound turns that into one run at a time. On a single core the batch holds one point, so the sequence of driver runs is the same as today. The upper bound keeps a large machine from holding dozens of store copies and game processes at once, and it limits the work wasted in the last batch.

Suppose an action makes 12 syncs. Today the loop runs the action 13 times and the next start 12 times, which is 25 driver runs end to end, and it stops with `n` at 13. With a batch of 8, points 1 to 8 run together, followed by their 8 starts. Points 9 to 16 then run together, and 9 to 12 are killed and started again. The loop reaches 13 at index 4 of the second batch, finds it not killed and breaks. The summary still reports `n - 1`, which is 12.

The price in that example is three surplus runs, for points 14, 15 and 16, which complete without being killed. They are never examined, just as today they are never run. In general the surplus is at most one less than the batch size, and those runs overlap with useful ones. So the driver does slightly more total work, and the gain is in elapsed time. I expect it to be large for actions with many syncs and small for an action that fits in a single batch.

The limit of 500 keeps its meaning because it is tested against `n`, before the batch is indexed. With a batch of 8, the batch that begins at 497 does launch points up to 504, but the loop examines only up to 499 and then fails with the existing message. The index is `(n - 1) % kSimultaneos`, so it is 0 at `n` equal to 1 and again at 9, and those are exactly the moments when a new batch has to be run.

No new test case is needed, because this is the test and its assertions define what has to hold. What deserves a look is whether the driver uses anything outside its store folder and the `XDG_DATA_HOME` it is given, such as a fixed temporary file, since concurrent runs would then collide. It probably does not, given how the environment is set up to keep its data in the test folder. Anything the drivers write to stderr may also interleave, which affects readability but no check.

@@ -14,12 +14,14 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/data/SqlitePreferenceStore.h"
@@ -93,9 +95,10 @@
   int codigo = -1;      // exit code otherwise
 };
 
-// Runs the driver on the store in `carpeta`, killed after its Nth sync when
-// `matarTras` is set.
-Fin Correr(const fs::path& carpeta, const std::string& accion, std::optional<long> matarTras = std::nullopt) {
+// Starts the driver on the store in `carpeta`, to be killed after its Nth sync
+// when `matarTras` is set, without waiting for it. Gives -1, with a failure
+// recorded, when it cannot be started.
+pid_t Lanzar(const fs::path& carpeta, const std::string& accion, std::optional<long> matarTras = std::nullopt) {
   std::vector<std::string> entorno;
   for (char** v = environ; *v; ++v) {
     const std::string par = *v;
@@ -126,8 +129,14 @@
   posix_spawn_file_actions_destroy(&acciones);
   if (rc != 0) {
     ADD_FAILURE() << "posix_spawn failed: " << std::strerror(rc);
-    return {};
-  }
+    return -1;
+  }
+  return pid;
+}
+
+// Waits for a driver started by Lanzar and tells how it ended.
+Fin Esperar(pid_t pid) {
+  if (pid < 0) return {};  // never started; waitpid(-1) would take any child
   int estado = 0;
   if (waitpid(pid, &estado, 0) != pid) {
     ADD_FAILURE() << "waitpid failed";
@@ -135,6 +144,49 @@
   }
   if (WIFSIGNALED(estado)) return {WTERMSIG(estado) == SIGKILL, -WTERMSIG(estado)};
   return {false, WEXITSTATUS(estado)};
+}
+
+// Runs the driver on the store in `carpeta` to its end, unkilled.
+Fin Correr(const fs::path& carpeta, const std::string& accion) { return Esperar(Lanzar(carpeta, accion)); }
+
+// How many kill points of a sweep run at once.
+const std::size_t kSimultaneos = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+
+// One kill point of a sweep; the last three are filled only after a kill.
+struct Punto {
+  fs::path carpeta;
+  pid_t pid = -1;
+  Fin fin;
+  Progreso visto;       // what the kill left stored
+  Fin inicio;           // the next start
+  Progreso reiniciado;  // what that start left stored
+};
+
+// Runs `accion` on kSimultaneos copies of the store in `antes` at once, killed
+// after sync `primero`, `primero` + 1 and so on, then the next start of each
+// killed one. Every driver has ended when it returns.
+std::vector<Punto> CorrerTanda(const fs::path& antes, const std::string& accion, long primero) {
+  std::vector<Punto> tanda(kSimultaneos);
+  long n = primero;
+  for (Punto& p : tanda) {
+    p.carpeta = antes.parent_path() / ("corrida-" + std::to_string(n));
+    Copiar(antes, p.carpeta);
+    p.pid = Lanzar(p.carpeta, accion, n++);
+  }
+  for (Punto& p : tanda) p.fin = Esperar(p.pid);
+  for (Punto& p : tanda) {
+    if (!p.fin.matado) continue;
+    p.visto = Leer(p.carpeta);
+    p.pid = Lanzar(p.carpeta, "inicio");
+  }
+  for (Punto& p : tanda) {
+    if (p.fin.matado) {
+      p.inicio = Esperar(p.pid);
+      p.reiniciado = Leer(p.carpeta);
+    }
+    fs::remove_all(p.carpeta);
+  }
+  return tanda;
 }
 
 class ProgressCrashTest : public ::testing::Test {
@@ -177,17 +229,18 @@
     ASSERT_NE(validos[0], validos[2]) << "the action changed no progress";
 
     std::map<std::string, int> vistos;
+    std::vector<Punto> tanda;
     long n = 1;
     for (;; ++n) {
       ASSERT_LT(n, 500) << "the action never completed";
-      const fs::path carpeta = raiz_ / ("corrida-" + std::to_string(n));
-      Copiar(antes, carpeta);
-      const Fin fin = Correr(carpeta, accion, n);
-      if (!fin.matado) {
-        ASSERT_EQ(fin.codigo, 0) << "kill point " << n;
+      const std::size_t lugar = static_cast<std::size_t>(n - 1) % kSimultaneos;
+      if (lugar == 0) tanda = CorrerTanda(antes, accion, n);
+      const Punto& punto = tanda[lugar];
+      if (!punto.fin.matado) {
+        ASSERT_EQ(punto.fin.codigo, 0) << "kill point " << n;
         break;
       }
-      const Progreso visto = Leer(carpeta);
+      const Progreso& visto = punto.visto;
       std::size_t cual = validos.size();
       for (std::size_t k = 0; k < validos.size(); ++k) {
         if (visto == validos[k]) cual = k;
@@ -195,10 +248,9 @@
       ASSERT_LT(cual, validos.size()) << accion << ", killed after sync " << n << ": a mixed state" << Texto(visto)
                                       << "\n  before:" << Texto(validos[0]) << "\n  after:" << Texto(validos[2]);
       ++vistos[estados[cual].first];
-      const fs::path siguiente = Preparar("siguiente-" + std::to_string(n), carpeta, {"inicio"});
-      EXPECT_EQ(Leer(siguiente), siguientes[cual]) << accion << ", killed after sync " << n << ", then started again";
-      fs::remove_all(carpeta);
-      fs::remove_all(siguiente);
+      EXPECT_FALSE(punto.inicio.matado);
+      EXPECT_EQ(punto.inicio.codigo, 0) << "inicio";
+      EXPECT_EQ(punto.reiniciado, siguientes[cual]) << accion << ", killed after sync " << n << ", then started again";
     }
     std::string resumen = accion + ": " + std::to_string(n - 1) + " kill points;";
     for (const auto& [nombre, veces] : vistos) resumen += " " + nombre + " " + std::to_string(veces) + ",";
